When a picture goes to standard output, it is first drawn into a private temporary folder, which is removed when the output object is destroyed. If the command is stopped by Ctrl-C, a closing terminal or a termination signal, that never happens, and the folder stays behind with whatever was drawn. On a web server that ends slow requests, these leftovers pile up in the temporary directory. We want SIGHUP, SIGINT and SIGTERM to remove the folder and the picture too. The command must still end by that signal, and a signal ignored from the start, as under nohup, must stay ignored.

The temporary folder is removed in exactly one place, the destructor of `PictureOutput`, which unlinks `path_` and then calls `rmdir` on `tempDir_`. That covers a normal return and a `Failure` exception, because both unwind the stack. It does not cover a signal whose default action ends the process, since no destructor runs then. `prepare()` already recognises this kind of problem: it ignores `SIGPIPE` so that a reader that goes away makes the copy fail and the folder is still removed. `SIGHUP`, `SIGINT` and `SIGTERM` get no such care.

Take `tempDir_` as `/tmp/vekg.Ab12Cd` with PNG output, so that `path_` is `/tmp/vekg.Ab12Cd/picture.png`. If SIGTERM arrives while the picture is being drawn, the process dies at once and the folder remains, with the picture in it if the library has already created the file. With the new handler, the same signal unlinks `picture.png`, removes `/tmp/vekg.Ab12Cd`, and then ends the process by SIGTERM. The parent still sees a death by signal, which a shell reports as status 143, exactly as before.

Ignoring these signals the way `SIGPIPE` is ignored would be wrong, because Ctrl-C would stop working. Setting a flag in a handler and testing it later would need checks inside the drawing code, which belongs to the library, so a long drawing would not end promptly. The cleanup itself is only `unlink` and `rmdir`, and POSIX lists both as safe inside a signal handler. The direct solution is therefore a handler that performs these two calls, restores the default action and raises the same signal again. While the handler runs, the signal is normally blocked, so the raised one takes effect as soon as the handler returns.

The handler must not work on `std::string` objects or allocate memory, so it needs plain pointers that are ready beforehand. `pendingPicture` and `pendingFolder` point at the characters of `path_` and `tempDir_`. Those strings keep their contents after `prepare()`, and `PictureOutput` cannot be copied, so the pointers stay valid until the destructor has cleared `pendingFolder`. One pair of pointers is enough because a graph command probably draws a single picture per process. Supporting several pictures at once would need a list, which I see no use for here.

The delicate moment lies between creating the folder and recording its name. A signal in that gap would find `pendingFolder` null and leave the folder behind again. I close the gap with a small scope class, `SignalHold`, which blocks the three signals in its constructor and restores the previous mask in its destructor. `prepare()` holds it from before the folder is created until the pointers are set. A class suits this better than a pair of calls, because `prepare()` can also leave by throwing when the folder cannot be created, and the mask has to be restored on that path too.

The destructor uses the same hold. A signal that arrives during the removal waits until `pendingFolder` is null again, and then the handler simply ends the process. The handlers stay installed after that, which does no harm: with no folder on record they only restore the default action and raise the signal.

A signal that is ignored when the command starts needs attention, because `nohup` relies on that for SIGHUP. `std::signal` returns the previous disposition, so when it reports `SIG_IGN` I put `SIG_IGN` back. This happens under the hold, so the handler cannot run for that signal in between. Output to a named file is not affected, since `prepare()` returns for it before any of this, and it has no temporary folder to remove.

A test should point `TMPDIR` at an empty directory, start a command with `-o -` whose standard output is a pipe that nobody reads, and wait until the folder appears. The picture has to be larger than the pipe can hold, so that the copy blocks. After SIGTERM the test should find `TMPDIR` empty and the process ended by SIGTERM, and the same should hold for SIGINT and SIGHUP. A further case should start the command with SIGHUP ignored, send it that signal, then read the pipe and expect a complete picture.

@@ -40,6 +40,47 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Signals that ask the command to end: a closed terminal, Ctrl-C, a web
+// server that gives up on a request.
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary folder in use (else null) and the picture in it. Changed
+// only under a SignalHold, read by removeOnSignal().
+const char *pendingFolder = nullptr;
+const char *pendingPicture = nullptr;
+
+// Holds the end signals back until the end of the scope.
+class SignalHold
+{
+  public:
+    SignalHold()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int number : kEndSignals)
+            sigaddset(&set, number);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold()
+    {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_;
+};
+
+// Removes the temporary folder, then lets the signal end the command.
+void removeOnSignal(int number)
+{
+    if (pendingFolder != nullptr) {
+        unlink(pendingPicture);
+        rmdir(pendingFolder);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 // Copies the file to standard output; false with errno set on a failure.
@@ -99,8 +140,10 @@
 {
     if (tempDir_.empty())
         return;
+    SignalHold hold;
     unlink(path_.c_str());
     rmdir(tempDir_.c_str());
+    pendingFolder = nullptr;
 }
 
 std::string PictureOutput::shownName() const
@@ -116,6 +159,13 @@
     // A reader that goes away (a closed web connection) makes the copy fail
     // with EPIPE instead of ending the process, so the folder is still removed.
     std::signal(SIGPIPE, SIG_IGN);
+    // A signal that ends the command removes the folder too; it waits until
+    // the folder is on record. One ignored from the start (nohup) stays so.
+    SignalHold hold;
+    for (int number : kEndSignals) {
+        if (std::signal(number, removeOnSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
     // A folder of its own keeps the picture away from other users and from
     // other runs (several CGI requests may draw at once).
     const char *tmp = std::getenv("TMPDIR");
@@ -129,6 +179,8 @@
     tempDir_ = buffer.data();
     base_ = tempDir_ + "/picture";
     path_ = outputPath(base_, png_);
+    pendingPicture = path_.c_str();
+    pendingFolder = tempDir_.c_str();
 }
 
 void PictureOutput::finish(int32_t result, const std::string &size)
